Screen reader users cannot tell many of the main window's controls apart. The measure, threshold, norm and progress fields are announced without the label beside them. The file lists and result tables have no name, and the Clear buttons and the Raw and List choices sound the same for every corpus.

Please tie those labels to their fields, and give the lists, tables and repeated controls distinct accessible names that say which corpus or result they belong to. Where a control has visible text, its name should start with that text. What the window shows, its defaults and its tab order must stay as they are.

The main window is assembled in code, and what assistive technology hears about a widget depends on two things that this code has to set: an accessible name on the widget itself, or a QLabel that has the widget as its buddy. A sighted user reads a label and the field next to it as a pair. Qt does not infer that pair from the position on the screen.

The form rows show the gap most clearly. The call for "Keyness Statistic" passes a text and keynessRow, which is a QHBoxLayout. When addRow gets a text and a widget, it makes a label and sets the widget as its buddy. When it gets a text and a layout, it also makes a label, but leaves it without a buddy, because it cannot know which of the widgets in the layout the text describes. The "Effect Size Measure", "Norm Freq." and "Progress" rows are built the same way and have the same problem.

Two of these rows contain a second label. labelKeynessThreshold stands before comboBoxKeynessThreshold, and labelEffectCutOff stands before spinBoxEffectCutOff. They are placed in the row with addWidget, which says nothing about what they describe, so the threshold fields need an explicit buddy as well.

The other half of the problem is repetition. The window has a clear button for the target corpus, the reference corpus, the keyword lists and the results, and a Raw and List pair for both the target and the reference corpus. Their visible texts are probably just the short words, since their place in the window supplies the rest, but I should confirm the exact wording before I base names on it. The lists and tables have no caption property at all, so for them a name has to be supplied from outside.

I want to use buddies for the rows and accessible names for the rest. I could call setAccessibleName on the row fields too, but that would repeat wording that is already on the screen, and the two copies could drift apart when someone rewords a label. With a buddy, the label stays the single source of the text. For a Clear button there is no label to point at, so an explicit name is the right tool there.

For the rows I add a small helper, addRowFor, which takes the form, the text, the row layout and the widget that the text describes. It creates the QLabel, sets the buddy and passes the label to addRow together with the layout. The label has no parent at first, and the form adopts it, just as it does with a label that it makes itself. The alternative is to let addRow make the label and then fetch it through labelForField, but that needs a lookup and a cast to reach an object that I can simply create.

The choice of widget per row is straightforward. In the keyness and effect rows the row label describes the measure combo box, while the inner label describes the threshold. In the norm row spinBoxNormValue is the only widget. In the progress row the label goes to progressBar, because Start and Stop are buttons with texts of their own.

The explicit names go into one function, nameForScreenReaders, instead of being spread over the builders. Their whole point is that they differ from each other, and that is easiest to judge when they stand together in one table. The function can live in this source file because it needs only the public pointers of MainWindowUI. It has to run after both panels exist, so setup calls it after buildMenus and before applyDefaults, which keeps its place as the last step. The opening comment lists the steps in order, so it has to mention the new one.

For the wording I keep the visible text at the front and put the context in parentheses, as in "Clear (target corpus)". Someone who uses voice control says what is on the screen, so a name that starts differently would make the button harder to reach. This form also avoids explaining what Raw and List mean, which is not something a name should settle. I include checkBoxTarFilesSep as well, because "Treat files separately" does not say which files it concerns.

Take pushButtonTarCorpusClear and pushButtonRefCorpusClear as a first example. At present nothing sets an accessible name on them, so accessibleName() should return an empty string for both, and a screen reader falls back to the button text, which is the same word if my reading of the builders is right. Afterwards accessibleName() returns "Clear (target corpus)" for the first and "Clear (reference corpus)" for the second. Their text() does not change, because setAccessibleName does not touch it.

The keyness row is a second example. Today the label reading "Keyness Statistic" has a null buddy(), so comboBoxKeynessMeasure is announced without that label. With addRowFor, buddy() returns comboBoxKeynessMeasure. In the same row labelKeynessThreshold->buddy() becomes comboBoxKeynessThreshold. A user who tabs through the row can then learn which box holds the statistic and which one holds the p-value.

One side effect of setBuddy needs a check. If a label's text contains an ampersand, a buddy turns the following letter into a keyboard shortcut that moves the focus. None of the four row texts contains an ampersand, and the two inner labels should read "Threshold (p-value)" and "Threshold (rank)", so no shortcut appears. A QLabel takes no focus by default, and setting a buddy does not alter the focus chain, so the tab order is not affected.

Callers keep working without any adjustment. The main window calls ui->setup(this) and the UI test calls ui.setup(&window), and the signature stays the same. No member is renamed and none is missing afterwards. The only thing an outsider could notice is the accessibility information itself: a UI automation tool that looks for a control by its accessible name finds the longer names from now on. That is the intended outcome, and it is also the reason why object names and visible texts should stay untouched.

A test should pin down both mechanisms. For the rows, it can find the QLabel with each of the four texts and compare buddy() with the expected widget, and do the same for the two threshold labels. For the table, it can check that the accessible names are not empty and that no two are equal, which is the property that matters most if someone later adds another corpus. For the buttons, the radio buttons and the check box, it should also check that accessibleName() starts with text(). This last check catches the case where a visible text is reworded and its spoken name is forgotten.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's widget tree in code and keeps its parts in member pointers. setup runs
  * the steps in a fixed order: the central splitter, the left panel with corpus lists and settings,
- * the right panel with the result tables, the menus, and last the defaults, which touch widgets
- * from the earlier steps. Qt's parent tree owns what is created, either through the parent given
- * to the constructor or once a layout or tab widget adopts it. No signals are connected here, so
- * buttons and menu entries still need wiring by the caller.
+ * the right panel with the result tables, the menus, the names for screen readers, and last the
+ * defaults. These last two steps touch widgets from the earlier ones. Qt's parent tree owns what is
+ * created, either through the parent given to the constructor or once a layout or tab widget adopts
+ * it. No signals are connected here, so buttons and menu entries still need wiring by the caller.
  */
 #include "ui/MainWindowUI.h"
 
@@ -86,6 +86,49 @@
     return b;
 }
 
+// Adds a row whose field is a layout, and makes the row's label the buddy of one widget in it. From
+// a text and a layout, addRow makes a label without a buddy, since it cannot tell which widget the
+// text describes; a screen reader then announces the widget without its label. The new label has no
+// parent here and is adopted through the form, like a label that addRow makes itself.
+void addRowFor(QFormLayout* form, const QString& text, QLayout* row, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+// Names the widgets that cannot be told apart by ear: lists and tables have no caption of their
+// own, and texts such as "Clear" or "Raw" occur once per corpus. Only assistive technology uses
+// these names; the window looks the same. Where a widget shows a text, its name starts with that
+// text, so that a user of voice control can say what is on the screen. Every widget in the table
+// must have been built before the call.
+void nameForScreenReaders(const MainWindowUI& ui)
+{
+    const std::pair<QWidget*, QString> names[] = {
+        // Target corpus.
+        {ui.radioButtonTarCorpusRaw, QStringLiteral("Raw (target corpus)")},
+        {ui.radioButtonTarCorpusList, QStringLiteral("List (target corpus)")},
+        {ui.checkBoxTarFilesSep, QStringLiteral("Treat files separately (target corpus)")},
+        {ui.pushButtonTarCorpusClear, QStringLiteral("Clear (target corpus)")},
+        {ui.listWidgetTarCorpus, QStringLiteral("Target corpus files")},
+        // Reference corpus.
+        {ui.radioButtonRefCorpusRaw, QStringLiteral("Raw (reference corpus)")},
+        {ui.radioButtonRefCorpusList, QStringLiteral("List (reference corpus)")},
+        {ui.pushButtonRefCorpusClear, QStringLiteral("Clear (reference corpus)")},
+        {ui.listWidgetRefCorpus, QStringLiteral("Reference corpus files")},
+        // Keyword lists.
+        {ui.pushButtonKeywordsFileClear, QStringLiteral("Clear (keyword lists)")},
+        {ui.listWidgetKeywordCorpus, QStringLiteral("Keyword list files")},
+        // Results, with the tables from top to bottom.
+        {ui.pushButtonResultsClear, QStringLiteral("Clear (results)")},
+        {ui.tableWidgetResults, QStringLiteral("Results")},
+        {ui.tableWidgetFileKeywords, QStringLiteral("File keywords")},
+        {ui.tableWidgetKeywords, QStringLiteral("Keywords")},
+    };
+    for (const auto& [widget, name] : names)
+        widget->setAccessibleName(name);
+}
+
 // Makes a new item on each call, because the layout that receives it takes ownership and one item
 // cannot sit in two layouts. It is no QObject, so it has neither parent nor name.
 QSpacerItem* expandingSpacer()
@@ -125,6 +168,8 @@
     buildLeftPanel(MainWindow);
     buildRightPanel();
     buildMenus(MainWindow);
+    // Reaches into both panels, so it has to come after them.
+    nameForScreenReaders(*this);
     applyDefaults(MainWindow);
 }
 
@@ -260,7 +305,9 @@
     keynessRow->addWidget(labelKeynessThreshold);
     keynessRow->addWidget(comboBoxKeynessThreshold);
     keynessRow->addStretch();
-    formLayoutRef->addRow(QStringLiteral("Keyness Statistic"), keynessRow);
+    // The row's label describes the measure, the label inside the row describes the threshold.
+    labelKeynessThreshold->setBuddy(comboBoxKeynessThreshold);
+    addRowFor(formLayoutRef, QStringLiteral("Keyness Statistic"), keynessRow, comboBoxKeynessMeasure);
 
     comboBoxEffectMeasure = named(new QComboBox(tab), "comboBoxEffectMeasure");
     comboBoxEffectMeasure->addItems(EFFECT_MEASURES);
@@ -277,7 +324,9 @@
     effectRow->addWidget(labelEffectCutOff);
     effectRow->addWidget(spinBoxEffectCutOff);
     effectRow->addStretch();
-    formLayoutRef->addRow(QStringLiteral("Effect Size Measure"), effectRow);
+    // Paired in the same way as the keyness row.
+    labelEffectCutOff->setBuddy(spinBoxEffectCutOff);
+    addRowFor(formLayoutRef, QStringLiteral("Effect Size Measure"), effectRow, comboBoxEffectMeasure);
 
     verticalLayoutRef->addLayout(formLayoutRef);
     tabWidget->addTab(tab, QStringLiteral("Reference Corpus"));
@@ -326,7 +375,7 @@
     auto* normRow = named(new QHBoxLayout(), "horizontalLayoutNorm");
     normRow->addWidget(spinBoxNormValue);
     normRow->addStretch();
-    formLayoutSettings->addRow(QStringLiteral("Norm Freq."), normRow);
+    addRowFor(formLayoutSettings, QStringLiteral("Norm Freq."), normRow, spinBoxNormValue);
 
     checkBoxIgnoreCase =
         named(new QCheckBox(QStringLiteral("Ignore case (Change to lowercase)"), widgetLeft), "checkBoxIgnoreCase");
@@ -351,7 +400,8 @@
     progressRow->addWidget(progressBar);
     progressRow->addWidget(pushButtonStart);
     progressRow->addWidget(pushButtonStop);
-    formLayoutSettings->addRow(QStringLiteral("Progress"), progressRow);
+    // The two buttons have texts of their own, so the label goes to the bar.
+    addRowFor(formLayoutSettings, QStringLiteral("Progress"), progressRow, progressBar);
 
     verticalLayoutLeft->addLayout(formLayoutSettings);
 }
